PathfindingSystem::TestmodeLoad mixes two jobs. Its loops spell out the comma-separated form of every "Circle:", "Link:", "Graph Node:" and "Branch:" line in long conditions, and the same loops check indices and build the navigation. The x, y, radius triple is written out three times, and a link's second circle is told apart only by names like x2 and r2. Please separate what a line looks like from what the loader does with it, so that either can be changed without disturbing the other. The same texts must load or fail as today, at the same point and with the same navigation.

TestmodeLoad is both the grammar of a navigation text and the code that turns it into a room's navigation. Each of its four loops declares loose locals, fills them through a chain of negated reader calls, and goes straight on to AddCircle, LinkCircles, AddVertex or AddEdge. To learn what a "Link:" line contains, I have to pick seven values and their commas out of one condition.

The "Link:" loop is the worst case. It declares x, y, radius, x2, y2 and r2 plus a name buffer, and only the suffix 2 says which circle belongs to the other room. The compiler would accept a call that passes y2 where y is meant, because all six are plain floats. The triple of x, y and radius is also what a "Circle:" line starts with, so the same three reads are spelled out three times in the function.

In the "Graph Node:" and "Branch:" loops the form and the meaning share a single condition. The test that a value can be read and the test that an index refers to an existing circle or vertex are joined by the same ||. These are different questions: the first depends only on the text, while the second depends on circleCount or graph->count at that moment. I want the reader to answer the first and the loop to answer the second.

So I give each kind of line a small record and a reader that fills it. CircleLine, LinkLine, WaypointLine and BranchLine name the values, and ReadCircleLine, ReadLinkLine, ReadWaypointLine and ReadBranchLine state their order in the text. The shared triple becomes CirclePlace with its own ReadCirclePlace, which the circle reader uses once and the link reader uses twice. A link then holds mine, room and theirs, and mixing up the two circles becomes visible at the place of use.

I considered moving each whole loop into its own function that takes the system as a parameter. That would shorten TestmodeLoad further, but each of those functions would still contain both the grammar and the building, so the mixture would only move. It would also hide the order of the sections, which matters: a waypoint's circle index is checked against circleCount, and a branch's ends against graph->count. I prefer to keep the four loops in sequence in TestmodeLoad.

I also considered reading the whole text into arrays of records first and building afterwards. That would change what happens on a malformed line. Today a failure returns 0 in the middle, and what the earlier lines produced stays in the system, which the header documents. Reading everything first would leave nothing behind, or would need a replay to imitate the present state. Reading one record and applying it at once keeps the present behaviour without extra work.

The one place where the regrouping touches the sequence of reader calls is the second circle of a link. Now its x is read by ReadCommaFloat, which matches the comma and then reads the float. In the new reader the comma is matched separately, so that ReadCirclePlace can start directly on the number. These are the same two tokenizer calls in the same order, so a text that omits that comma fails at the same point.

A concrete line helps here. For Link: 0, 0, -50, "Lobby", 100, 0, 50 the present code ends up with x 0, y 0, radius -50, the name Lobby, and 100, 0 and 50 for the other circle. It then looks for a circle of this room at (0, 0) with radius 50 and one of Lobby at (100, 0) with radius 50. The new code gets mine as 0, 0, -50 and theirs as 100, 0, 50, makes the radius of mine 50, and searches for the same two circles.

That example shows a detail I must not lose. Only this room's radius goes through std::fabs before matching, while the partner's is compared as it was read. With one shared type it is tempting to put the absolute value into ReadCirclePlace or MatchCircle, but then a negative partner radius would start to match and doorways could appear that do not exist today. I keep the std::fabs in the loop, applied to line.mine alone.

MatchCircle changes with this, because it now takes a CirclePlace instead of three floats. The comparison itself is the same: the three absolute differences are summed and the sum must be less than kMatchTolerance, so a sum equal to the tolerance still does not match. It still returns the first circle that fits rather than the nearest. Choosing the nearest would be a different rule and has no place in this work.

The index checks stay in the loops with their exact bounds. With three circles loaded, Graph Node: 5, 5, 3 is refused now, because 3 >= circleCount, and it is refused afterwards by the same comparison on line.circle. An index of 2 or of -1 is accepted in both versions. The conversion to int16_t still happens only after the check has passed, so no unchecked value is narrowed.

For branches I call the two ends from and to. Each branch still takes two edges, so both AddEdge calls remain, first from to to and then back. Their order does not affect the lists, because AddEdge puts a new edge at the head of the list of the vertex it leaves, and when both ends are the same vertex the two calls are identical. The check for two free edges stays in front of them, so a branch is still never added in one direction only.

A failed reader may leave its record partly filled, just as the loose locals are left partly set today. That is safe because every loop returns 0 before it uses a value, and in the two conditions with index checks the reader stands first, so || skips the comparisons when it fails. I say this in the comment above the records, so that nobody later relies on a record after a failed read. The name buffer keeps its size of kLinkNameSize, so an overlong room name is refused exactly as before.

Nothing changes for callers, since TestmodeLoad keeps its signature and its results, and the new types and readers live in the anonymous namespace. Existing tests already compare its return value for several texts, and those should hold as they are. Worth pinning down besides are a link without the comma after the room name, a negative radius on each side of a link, and waypoint indices of -1, circleCount - 1 and circleCount. Those are the places where a slip in the regrouping would show first.

@@ -39,6 +39,66 @@
     return MatchWord(",", cursor) && ReadInt(cursor, value);
 }
 
+// What the lines of a navigation text hold after their keyword. The readers below know the order of
+// the values and nothing else: whether an index or a count is acceptable is for the loader to say.
+// After a failed read a record is only partly filled and must not be used.
+
+// a circle as the text writes it, relative to its room's centre; the radius may be negative
+struct CirclePlace {
+    float x, y;
+    float radius;
+};
+
+// "Circle:" x, y, radius, elevator
+struct CircleLine {
+    CirclePlace place;
+    int elevator;  // non-zero for a circle that is to be linked to itself
+};
+
+// "Link:" x, y, radius, "room", x, y, radius
+struct LinkLine {
+    CirclePlace mine;          // the doorway circle in the text's own room
+    char room[kLinkNameSize];  // the name of the room on the other side
+    CirclePlace theirs;        // the doorway circle over there
+};
+
+// "Graph Node:" x, y, circle
+struct WaypointLine {
+    float x, y;
+    int circle;  // index of a circle read before, -1 for none
+};
+
+// "Branch:" from, to, cost
+struct BranchLine {
+    int from, to;  // indices of waypoints read before
+    float cost;
+};
+
+int ReadCirclePlace(char** cursor, CirclePlace* place) {
+    return ReadFloat(cursor, &place->x) && ReadCommaFloat(cursor, &place->y) &&
+           ReadCommaFloat(cursor, &place->radius);
+}
+
+int ReadCircleLine(char** cursor, CircleLine* line) {
+    return ReadCirclePlace(cursor, &line->place) && ReadCommaInt(cursor, &line->elevator);
+}
+
+int ReadLinkLine(char** cursor, LinkLine* line) {
+    return ReadCirclePlace(cursor, &line->mine) && MatchWord(",", cursor) &&
+           ReadQuotedString(line->room, kLinkNameSize, cursor) && MatchWord(",", cursor) &&
+           ReadCirclePlace(cursor, &line->theirs);
+}
+
+int ReadWaypointLine(char** cursor, WaypointLine* line) {
+    return ReadFloat(cursor, &line->x) && ReadCommaFloat(cursor, &line->y) &&
+           ReadCommaInt(cursor, &line->circle);
+}
+
+int ReadBranchLine(char** cursor, BranchLine* line) {
+    return ReadInt(cursor, &line->from) && ReadCommaInt(cursor, &line->to) &&
+           ReadCommaFloat(cursor, &line->cost);
+}
+
 // a partner keeps no link to a circle that leaves it
 void Unlink(Circle* c) {
     // A circle linked to itself has no partner to clear, and a partner that points elsewhere keeps
@@ -71,13 +131,14 @@
     graph->count = 0;
 }
 
-// the first circle of the system at (x, y) with radius r, give or take the tolerance in all
-Circle* MatchCircle(const PathfindingSystem& nav, float x, float y, float r) {
+// the first circle of the system with the place's centre and radius, give or take the tolerance in all
+Circle* MatchCircle(const PathfindingSystem& nav, const CirclePlace& place) {
     for (int i = 0; i < nav.circleCount; ++i) {
         Circle* c = nav.circles[i];
         // The three differences share one tolerance: 0.04, 0.04 and 0.01 match, while 0.04 three
         // times makes 0.12 and does not.
-        if (std::fabs(x - c->x) + std::fabs(y - c->y) + std::fabs(r - c->radius) < kMatchTolerance) {
+        if (std::fabs(place.x - c->x) + std::fabs(place.y - c->y) + std::fabs(place.radius - c->radius) <
+            kMatchTolerance) {
             return c;
         }
     }
@@ -257,33 +318,31 @@
         return 0;
     }
     while (MatchWord("Circle:", &cursor)) {
-        float x, y, radius;
-        int flag;
-        if (!ReadFloat(&cursor, &x) || !ReadCommaFloat(&cursor, &y) || !ReadCommaFloat(&cursor, &radius) ||
-            !ReadCommaInt(&cursor, &flag)) {
-            return 0;
-        }
-        Circle* c = AddCircle(x, y, radius);
+        CircleLine line;
+        if (!ReadCircleLine(&cursor, &line)) {
+            return 0;
+        }
+        Circle* c = AddCircle(line.place.x, line.place.y, line.place.radius);
         if (!c) {
             return 0;
         }
-        if (flag) {
+        if (line.elevator) {
             // A circle linked to itself is how the room search recognises an elevator.
             c->link = c;
         }
     }
     while (MatchWord("Link:", &cursor)) {
-        float x, y, radius, x2, y2, r2;
-        char name[kLinkNameSize];
-        if (!ReadFloat(&cursor, &x) || !ReadCommaFloat(&cursor, &y) || !ReadCommaFloat(&cursor, &radius) ||
-            !MatchWord(",", &cursor) || !ReadQuotedString(name, kLinkNameSize, &cursor) ||
-            !ReadCommaFloat(&cursor, &x2) || !ReadCommaFloat(&cursor, &y2) || !ReadCommaFloat(&cursor, &r2)) {
-            return 0;
-        }
+        LinkLine line;
+        if (!ReadLinkLine(&cursor, &line)) {
+            return 0;
+        }
+        // Only this room's radius is made absolute, as AddCircle stores it; the partner's is
+        // compared as it was read.
+        line.mine.radius = std::fabs(line.mine.radius);
         // a doorway whose circles are not both there yet is ignored
-        Circle* mine = MatchCircle(*this, x, y, std::fabs(radius));
-        HotelRoomInfo* other = FindHotelRoomInfo(name);
-        Circle* theirs = other ? MatchCircle(other->navigation, x2, y2, r2) : nullptr;
+        Circle* mine = MatchCircle(*this, line.mine);
+        HotelRoomInfo* other = FindHotelRoomInfo(line.room);
+        Circle* theirs = other ? MatchCircle(other->navigation, line.theirs) : nullptr;
         if (mine && theirs) {
             // The link is set on both sides, so a line in the text of the room loaded later is
             // enough to join the two.
@@ -291,25 +350,22 @@
         }
     }
     while (MatchWord("Graph Node:", &cursor)) {
-        float x, y;
-        int circle;
+        WaypointLine line;
         // An index of -1 is allowed and means that the waypoint stands in no circle, so it leads
         // into no other room.
-        if (!ReadFloat(&cursor, &x) || !ReadCommaFloat(&cursor, &y) || !ReadCommaInt(&cursor, &circle) ||
-            circle < -1 || circle >= circleCount) {
+        if (!ReadWaypointLine(&cursor, &line) || line.circle < -1 || line.circle >= circleCount) {
             return 0;
         }
         // The 0 and the last -1 are the search's cost and parent, which each search resets in its
         // own copy of the graph.
-        if (graph->AddVertex(Node{x, y, 0.0f, int16_t(circle), -1}) < 0) {
+        if (graph->AddVertex(Node{line.x, line.y, 0.0f, int16_t(line.circle), -1}) < 0) {
             return 0;
         }
     }
     while (MatchWord("Branch:", &cursor)) {
-        int a, b;
-        float cost;
-        if (!ReadInt(&cursor, &a) || !ReadCommaInt(&cursor, &b) || !ReadCommaFloat(&cursor, &cost) || a < 0 ||
-            a >= graph->count || b < 0 || b >= graph->count) {
+        BranchLine line;
+        if (!ReadBranchLine(&cursor, &line) || line.from < 0 || line.from >= graph->count || line.to < 0 ||
+            line.to >= graph->count) {
             return 0;
         }
         // A branch takes two edges, one each way; checking for both beforehand keeps it from being
@@ -319,8 +375,8 @@
                      kMaxRoomEdges);
             return 0;
         }
-        graph->AddEdge(a, b, cost);
-        graph->AddEdge(b, a, cost);
+        graph->AddEdge(line.from, line.to, line.cost);
+        graph->AddEdge(line.to, line.from, line.cost);
     }
     return 1;
 }
